Starting a compilation withdraws a stop request meant for an earlier one. StartCompile resets the stop flag that every compilation of the bridge shares, so if RequestStop is called and another compilation is started before the earlier one has looked at the flag, the earlier one runs to its end and holds up the new one.

A stop request must hold for each compilation of the bridge that is under way or waiting when it is made, whatever starts afterwards. A newly started compilation must still not be ended by an older request, and synchronous RunCompile calls must keep honouring a request made beforehand.

The bridge has one stop flag, the int m_stop. RequestStop stores 1 in it, StartCompile stores 0 in it, and RunCompile hands its address to the library as the stop argument. Every compilation of the bridge therefore watches the same integer, however many have been started.

The store of 0 has a good reason. Without it, a request left from an earlier run would end the new one at once. But the store cannot tell a leftover request from one that is still waiting to be noticed. If an earlier compilation has not read the flag yet, the reset takes its request away, and nothing in the bridge remembers that there was one.

The window is wider than the gap between two polls inside the library. A run first clears its output buffer, sorts the instances, writes its inputs to the trace and then waits for m_compileLock. Throughout that time the library is not looking at the flag on that run's behalf. The consequence is also awkward, because calls go in one at a time: the run that should have stopped keeps the lock, and the compilation just started waits behind it.

Take two runs, A and B. A is compiling, RequestStop sets m_stop to 1, and StartCompile for B sets it back to 0 before A has read it. A then reads 0 and finishes normally, although the header promises that a running compilation returns 53 once it sees the request. With a flag per run, A's flag goes to 1 and stays there, B's flag starts at 0, and m_stop is 0 after B's start. A sees its 1 and stops, and B compiles as asked.

So the flag has to belong to the run. I introduce a small class, CompileStop, that holds the int the library reads, the bridge that owns the run, and a link to the next listed flag. Its constructor puts it in a list and its destructor takes it out, both under one lock. RequestStop walks the list and raises the flags whose owner is this bridge, so runs of another bridge are left alone.

Several simpler ideas suggest themselves, and each one fails. Not resetting m_stop brings back the problem that the reset was there to solve. Resetting it in RunCompile just before the library call would lose a request made while the run waits for the lock. Making StartCompile wait for the earlier runs would block the calling thread, which defeats the purpose of using a worker.

The flag has to exist before the worker does. StartCompile creates it at the point where it resets m_stop today, so the moment from which a request counts for the new run is practically unchanged. A request made after StartCompile has returned finds the flag in the list even if the thread has not executed anything yet. If CheckEntry fails or no thread can be started, the shared pointer goes away and takes the flag off the list.

RunCompile then needs to learn which flag is its own. Its signature and CompileParams are declared in the header, and the command layer fills CompileParams and calls RunCompile directly, so I do not want to alter either for this. The worker's lambda sets a thread-local pointer just before it calls RunCompile, which takes the pointer with std::exchange. Because the pointer is cleared as it is taken, another RunCompile on the same thread could never pick up a flag that is not its own.

Synchronous calls come without a prepared flag, so RunCompile lists one for the length of the call. Today, if RequestStop is called first and RunCompile is then called directly with no StartCompile in between, the library receives a flag that already reads 1. I keep that: m_stop remains as the standing request, and the synchronous path raises its own flag when m_stop is not 0. In that example m_stop is 1, the run's flag becomes 1, and the library sees the same value as before.

The order of operations on that path matters. RequestStop stores m_stop first and walks the list afterwards, while the synchronous run lists its flag first and reads m_stop afterwards. Whichever way the two threads interleave, the request is either found in m_stop or delivered through the list. With the opposite order in either place, a request could slip between the two steps.

Lifetime needs the same care. RaiseAll writes to the flags while holding the list lock, and a flag cannot leave the list without that lock, so no store can land in an int that is already gone. The worker's lambda shares ownership of its flag and so keeps it alive during the library call, and the optional in RunCompile does the same for a synchronous run. A flag raised after its run has ended but before it is destroyed does no harm, because nobody reads it any more.

I chain the flags through a pointer in each object instead of collecting them in a vector. Listing one then allocates nothing, and there is no container with static lifetime whose destruction could come before that of a bridge still waiting for a worker at program exit. Removal is a linear walk, which is fine for the handful of compilations that can be pending. The flag itself stays a plain int accessed through std::atomic_ref, because the library takes an int pointer.

Some behaviour deliberately stays the same. One RequestStop still reaches all runs of the bridge that are pending, including those waiting for the lock, just as the shared flag does now when nothing new is started. The other arguments of the library call do not change. The file's opening comment says that StartCompile clears the stop flag, which would no longer tell the story, so I reword it. The comment beside m_stop in the header calls it read by the compiler, and that wording should be brought up to date when the header is next touched.

A test should hold a first compilation before it reads its flag, call RequestStop, start a second one, and then expect code 53 from the first and a normal result from the second. Two more cases are worth pinning down: a request made while one run is in the library and another is waiting should stop both, and a direct RunCompile after RequestStop should still receive a raised flag. The first case probably needs a stand-in library that blocks until told to go on, since timing alone would make it unreliable.

@@ -1,15 +1,20 @@
 /*
  * Runs the FBD compiler library on worker threads and reports its result codes. StartCompile
- * clears the stop flag, gathers the arguments and hands a copy to a worker; RunCompile then
- * prepares the buffers, writes the inputs to the trace, calls the library and publishes the result
- * before setting the done event. One lock lets a single compilation of this bridge into the
- * library at a time. RequestStop acts through an integer whose address the library receives, and
- * unloading waits for the workers first.
+ * gives the run a stop flag of its own, gathers the arguments and hands a copy to a worker;
+ * RunCompile then prepares the buffers, writes the inputs to the trace, calls the library and
+ * publishes the result before setting the done event. One lock lets a single compilation of this
+ * bridge into the library at a time. The library receives the address of the run's flag, and
+ * RequestStop raises the flags of all runs of the bridge that are pending at that moment.
+ * Unloading waits for the workers first.
  */
 #include "dll/DllDC42.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "dll/DllDC41.h"
 #include "dll/DllProgramTable.h"
@@ -59,6 +64,54 @@
 // compilation. A run takes the value found at its start and keeps it to the end.
 std::atomic<void (*)(void)> g_progress{nullptr};
 
+// The stop flag of one compilation. It is listed from its construction to its destruction, so a
+// request reaches each pending run, and starting a run leaves the flags of the others alone.
+class CompileStop {
+public:
+    explicit CompileStop(const CDllDC42* owner) : m_owner(owner)
+    {
+        std::lock_guard lock(s_lock);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~CompileStop()
+    {
+        std::lock_guard lock(s_lock);
+        CompileStop** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    CompileStop(const CompileStop&) = delete;
+    CompileStop& operator=(const CompileStop&) = delete;
+
+    // What the library receives. It takes a plain int, so the store goes through atomic_ref.
+    int* Flag() { return &m_flag; }
+    void Raise() { std::atomic_ref<int>(m_flag).store(1); }
+
+    // Raises the flags of the runs of `owner`. The lock keeps them alive meanwhile.
+    static void RaiseAll(const CDllDC42* owner)
+    {
+        std::lock_guard lock(s_lock);
+        for (CompileStop* stop = s_first; stop; stop = stop->m_next) {
+            if (stop->m_owner == owner)
+                stop->Raise();
+        }
+    }
+
+private:
+    // The list is chained through the flags themselves: listing one allocates nothing.
+    static inline std::mutex s_lock;
+    static inline CompileStop* s_first = nullptr;
+
+    alignas(std::atomic_ref<int>::required_alignment) int m_flag = 0;
+    const CDllDC42* m_owner;
+    CompileStop* m_next = nullptr;
+};
+
+// Set by a worker for the RunCompile it is about to call; null for a synchronous run.
+thread_local CompileStop* t_startedStop = nullptr;
+
 void* ModelHandle(const CDllDC41* models)
 {
     return models ? models->GetModuleHandle() : nullptr;
@@ -150,9 +203,11 @@
 
 void CDllDC42::RequestStop()
 {
-    // The flag is a plain int because the library takes its address; atomic_ref makes the store
-    // atomic without changing that type.
+    // The standing request, for a synchronous run that begins later. It is stored before the list
+    // is walked, so a run being listed meanwhile finds it in one place or the other.
     std::atomic_ref<int>(m_stop).store(1);
+    // The runs in the library, those waiting for their turn and those whose worker has not begun.
+    CompileStop::RaiseAll(this);
 }
 
 int CDllDC42::StartCompile(std::uint32_t command, ProgramTable* program, const DES_K7* controller,
@@ -160,8 +215,11 @@
                            const DES_X_K5* extension3, void* output, void* performance, int* result,
                            Event* done, bool progressWanted)
 {
-    // A stop asked for before this point is dropped, so a request left from an earlier run does
-    // not end the new one at once.
+    // Listed before the worker exists, so a request made from here on reaches the run. The flag is
+    // new, so a request left from an earlier run does not end this one at once, while the runs
+    // still pending keep theirs.
+    auto stop = std::make_shared<CompileStop>(this);
+    // The standing request is dropped too; only a synchronous run reads it.
     std::atomic_ref<int>(m_stop).store(0);
     if (!CheckEntry(reinterpret_cast<const void*>(m_entry), kUnknownEntryText))
         return 0;
@@ -181,12 +239,27 @@
     params.result = result;
     params.progress = progressWanted ? g_progress.load() : nullptr;
 
-    // The worker owns its copy of the arguments.
-    return m_workers.Start([this, params] { RunCompile(params); }) ? 1 : 0;
+    // The worker owns its copy of the arguments and keeps its stop flag alive.
+    const bool started = m_workers.Start([this, params, stop] {
+        t_startedStop = stop.get();
+        RunCompile(params);
+    });
+    return started ? 1 : 0;
 }
 
 int CDllDC42::RunCompile(const CompileParams& params)
 {
+    // A started run uses the flag that StartCompile listed for it, taken once so that no other call
+    // on this thread can use it. A synchronous run lists its own.
+    std::optional<CompileStop> ownStop;
+    CompileStop* stop = std::exchange(t_startedStop, nullptr);
+    if (!stop) {
+        stop = &ownStop.emplace(this);
+        // Read after the listing, the reverse of the order in RequestStop, so no request is missed.
+        if (std::atomic_ref<int>(m_stop).load() != 0)
+            stop->Raise();
+    }
+
     // The caller's buffer must hold at least kDc42WorkAreaSize bytes. Clearing it keeps results of
     // an earlier compilation from being read as those of this one.
     if (params.output)
@@ -220,8 +293,8 @@
         // worker ran.
         result = m_entry ? m_entry(params.command, nullptr, params.program, params.controller,
                                    params.extensions[0], params.extensions[1], params.extensions[2],
-                                   params.output, params.performance, kLoopLimit, params.progress, &m_stop,
-                                   params.modelLibrary)
+                                   params.output, params.performance, kLoopLimit, params.progress,
+                                   stop->Flag(), params.modelLibrary)
                          : kNoCompilerResult;
     }
     // Written before the event is set, so a thread woken by the event finds the final code.
